The title screen's letter wheel only works for one exact arrangement. The number of letters is written separately from the letters themselves. The joined word can only be the first few letters of the wheel, and its length is repeated in two places that must be kept equal by hand. Changing the word or the letters therefore takes several matching corrections, and a missed one gives a wrong wheel. The wheel should follow from its letters and from the joined word, which may use any of them in any order. Today's screen must look exactly as it does now.

The wheel is built by one loop in `TitleScene::Start`, and that loop depends on three facts that are stated apart from each other. The letters are in the array `letters`, their count is the separate constant `n = 6`, and the joined word is the condition `i < 4`. That condition appears once where a point goes into `path` and once where the bubble gets its colour. The comments beside these lines admit the coupling: one says that `n` has to match the array, and another says that the two limits must change together.

The count is the easiest part to get wrong. If somebody adds a seventh entry "S" to `letters` and leaves `n` alone, the loop still stops after `i = 5`, so "S" never gets a bubble and the other six stay 60 degrees apart. If somebody takes one entry out instead, the loop reads `letters[5]` past the end of a five-element array, which is undefined behaviour. The compiler says nothing in the first case and is not obliged to say anything in the second.

The joined word is limited in a deeper way. With `i < 4` it is always a prefix of the wheel, taken in wheel order. A word such as LOW, which uses the last three places, cannot be expressed by changing the number, because no prefix contains those letters without the ones before them. In a game about joining letters on a wheel, the title should be able to show a word that starts anywhere.

I want two tables, one with the letters in wheel order and one with the joined word. I store the word as places in the first table, not as text. The text "PELL" looks more natural, but the wheel carries two L letters, so a text would need a rule for choosing between them. It would also have to be split into characters, while the present array keeps every letter as its own string. Places avoid both questions, and their order gives the order in which the line passes through the bubbles.

I also considered a flag on each letter that says whether it is joined. That would remove the doubled limit and allow gaps, but the line would still run in wheel order, so a word that jumps back across the disc would be drawn wrongly. Keeping the flag and adding an order number would only be a longer way of writing the same list of places.

The count then comes from `std::size(kWheelLetters)`, both in the loop and in the angle calculation. A place in the joined word can be wrong in only one way, which is to lie beyond the letters. Both tables are `constexpr`, so a `static_assert` can check this during compilation. A check at run time would be weaker, since the title has no sensible way to recover from a bad table. The constexpr form of `std::all_of` needs C++20, which the engine headers already require because they use a `requires` clause.

The position of a letter is now needed twice, once for its bubble and once for the line, so it becomes the function `WheelPoint`. Building a bubble becomes `AddWheelLetter`, which gets its colour from `IsJoined`. The points of the line are collected separately, in the order of the joined table, and not as a side effect of creating the bubbles. This separation is what lets the line order differ from the wheel order.

For today's word the results have to be identical. Place 1 has an angle of 90 plus 60 degrees, and with the radius of 240 that gives about (-208, 120), both under the present expression and in `WheelPoint`. I keep the order of the float operations, and small whole numbers convert to float exactly, so I expect no difference in rounding. The joined places 0, 1, 2 and 3 give the same four points in the same order. The same four bubbles take the colour 231, 111, 81, and the remaining two take 244, 162, 97.

Now take LOW, written as places 3, 4 and 5. The present lines have no setting for it. With the new ones the line runs through about (0, -240), (208, -120) and (208, 120), and the last L, the O and the W get the joined colour, while P, E and the first L keep the lighter one. With a seventh letter in the first table, the step becomes about 51.4 degrees, so place 1 moves to about (-188, 150) without any other correction.

The sizes need some care too. The disc and the line both use 700, and the comment beside the line explains that equal sizes and no offset let the letter points serve the line unchanged. I give that size one name, so the two cannot drift apart. The bubble size of 150 is also used for the label inside it, so it gets a name as well. I do not scale the bubbles with the count: at radius 240, neighbouring centres are about 164 apart with nine letters and about 148 with ten. Nine letters therefore still fit and ten would overlap, and a comment records that limit.

The structure that other code may look up stays as it is. The bubbles are still called "Letter", they are still created in wheel order as children of the disc, and the line object is still called "Line" and created after them. The points still reach `SetPoints` through a vector called `path`. Since that vector is used here directly, I include `<vector>` explicitly, together with the headers for the algorithms, `std::size` and `std::size_t`.

A test should call `TitleScene::Start` and look at the objects under "Wheel". It should find six objects called "Letter", carrying P, E, L, L, O and W in that order, with the second at about (-208, 120). The first four should have the joined colour. The `Points()` of the line renderer should hold four entries that equal the anchored positions of those four bubbles. These checks pin down today's appearance, and the compile-time check covers a joined place that has no letter.

@@ -2,8 +2,9 @@
  * Builds the title screen in one pass of TitleScene::Start, which creates the objects and returns.
  * The objects carrying the game's services come first, then the camera, then a canvas holding the
  * title, the wheel of letters, the panel and the progress line. Place and Label do the repeated
- * set-up of position, size and text. The progress line is left empty here and gets its text later,
- * from the TitleProgressLabel attached to it.
+ * set-up of position, size and text, and the wheel follows from the tables kWheelLetters and
+ * kJoinedLetters. The progress line is left empty here and gets its text later, from the
+ * TitleProgressLabel attached to it.
  */
 #include "app/TitleScene.h"
 
@@ -20,12 +21,31 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/UILineRenderer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace pellow {
 
 namespace {
+
+// The letters of the wheel, counterclockwise from the top. Their number sets the step between them.
+constexpr const char* kWheelLetters[] = {"P", "E", "L", "L", "O", "W"};
+// The joined word as places in kWheelLetters, in the order the line passes through them. Places
+// rather than text, since a letter can be on the wheel more than once. Here: P, E, L, L.
+constexpr std::size_t kJoinedLetters[] = {0, 1, 2, 3};
+static_assert(std::all_of(std::begin(kJoinedLetters), std::end(kJoinedLetters),
+                          [](std::size_t place) { return place < std::size(kWheelLetters); }),
+              "the joined word uses a place that has no letter on the wheel");
+
+constexpr float kDiscSize = 700;
+// From the centre of the disc to the centre of each bubble.
+constexpr float kLetterRadius = 240;
+// At this size and radius up to nine bubbles fit around the disc without overlapping.
+constexpr float kBubbleSize = 150;
 
 engine::RectTransform* Place(engine::GameObject* go, engine::Vector2 position, engine::Vector2 size)
 {
@@ -53,6 +73,31 @@
     return label;
 }
 
+// The centre of a letter, relative to the centre of the disc. Place 0 is at the top and the others
+// follow counterclockwise in equal steps: of six letters, place 1 lies at about (-208, 120).
+engine::Vector2 WheelPoint(std::size_t place)
+{
+    const float a = engine::Mathf::PI * 0.5f + 2 * engine::Mathf::PI * place / std::size(kWheelLetters);
+    return {std::cos(a) * kLetterRadius, std::sin(a) * kLetterRadius};
+}
+
+bool IsJoined(std::size_t place)
+{
+    return std::find(std::begin(kJoinedLetters), std::end(kJoinedLetters), place) != std::end(kJoinedLetters);
+}
+
+// Adds one letter in its bubble to the disc. The letters of the joined word have their own colour.
+void AddWheelLetter(engine::Transform* disc, std::size_t place)
+{
+    auto* letter = engine::GameObject::CreateUI("Letter", disc);
+    Place(letter, WheelPoint(place), {kBubbleSize, kBubbleSize});
+    auto* bubble = letter->AddComponent<engine::Image>();
+    bubble->SetShape(engine::Image::Shape::Circle);
+    bubble->SetColor(IsJoined(place) ? engine::Color::FromBytes(231, 111, 81) : engine::Color::FromBytes(244, 162, 97));
+    Label(letter->GetTransform(), kWheelLetters[place], {0, 0}, {kBubbleSize, kBubbleSize}, 84,
+          engine::Color::White(), engine::FontStyle::Bold);
+}
+
 } // namespace
 
 void TitleScene::Start()
@@ -77,35 +122,21 @@
 
     // A letter wheel: a disc with the title's letters around it, joined by a line.
     auto* disc = engine::GameObject::CreateUI("Wheel", canvas);
-    Place(disc, {0, -260}, {700, 700});
+    Place(disc, {0, -260}, {kDiscSize, kDiscSize});
     auto* discImage = disc->AddComponent<engine::Image>();
     discImage->SetShape(engine::Image::Shape::Circle);
     discImage->SetColor(engine::Color(1, 1, 1, 0.12f));
 
-    const std::string letters[] = {"P", "E", "L", "L", "O", "W"};
-    // Has to match the number of entries in letters, which the loop indexes up to n - 1.
-    const int n = 6;
+    for (std::size_t place = 0; place < std::size(kWheelLetters); ++place)
+        AddWheelLetter(disc->GetTransform(), place);
+
     std::vector<engine::Vector2> path;
-    for (int i = 0; i < n; ++i) {
-        // Starts at the top and goes counterclockwise in steps of 60 degrees: i = 0 lies at (0,
-        // 240), i = 1 at about (-208, 120).
-        const float a = engine::Mathf::PI * 0.5f + 2 * engine::Mathf::PI * i / n;
-        const engine::Vector2 at{std::cos(a) * 240, std::sin(a) * 240};
-        // The first four letters, P, E, L and L, form the joined word. The bubble colour below
-        // uses the same limit, so the two must change together.
-        if (i < 4)
-            path.push_back(at);
-        auto* letter = engine::GameObject::CreateUI("Letter", disc->GetTransform());
-        Place(letter, at, {150, 150});
-        auto* bubble = letter->AddComponent<engine::Image>();
-        bubble->SetShape(engine::Image::Shape::Circle);
-        bubble->SetColor(i < 4 ? engine::Color::FromBytes(231, 111, 81) : engine::Color::FromBytes(244, 162, 97));
-        Label(letter->GetTransform(), letters[i], {0, 0}, {150, 150}, 84, engine::Color::White(), engine::FontStyle::Bold);
-    }
+    for (const std::size_t place : kJoinedLetters)
+        path.push_back(WheelPoint(place));
     auto* line = engine::GameObject::CreateUI("Line", disc->GetTransform());
     // Same size as the disc and no offset, so the points worked out for the letters serve the line
     // unchanged.
-    Place(line, {0, 0}, {700, 700});
+    Place(line, {0, 0}, {kDiscSize, kDiscSize});
     auto* lineRenderer = line->AddComponent<engine::UILineRenderer>();
     lineRenderer->SetPoints(path);
     lineRenderer->SetLineThickness(18);
